The console tests for the viewer depend on the state of the console they run on. When a test ends early, the console mode it switched stays switched. When the cursor is at the bottom of the screen buffer, the output scrolls and the wrong rows are read. The Ctrl+C test is only meaningful on its first run in a process. Make the tests put the console's mode and attribute back however they end, and read the rows they wrote. Also cover a console that already takes control sequences, and a colour that continues past a line end.

These tests work on a shared resource, the console the test program was started on, and at present each test looks after that resource by itself. The two tests that switch the console mode read it into a local `before`, clear `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and call `SetConsoleMode` with `before` as their last statement. That works only when the test body runs to its end.

A failed `ASSERT_NE` returns from the test body at once, and an exception leaves it as well. In both cases the last statement is skipped, so the console keeps the mode without control sequences. The tests after it, and the user's shell after those, then start from a mode that nobody chose. The Ctrl+C test has the same weakness for its handler: `GoOn` is removed in the final lines, so an early exit leaves it installed, where it would go on answering console events.

The natural owner of this state is the fixture, because `SetUp` already reads the mode to decide whether to skip. I keep that value in a member instead of a discarded local, read the text attribute next to it, and put both back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case the present code misses. The tests then need no restoring statement of their own.

GoogleTest also calls `TearDown` when `SetUp` has skipped the test, so `TearDown` must not touch a handle that is no console. I therefore record whether `SetUp` got as far as reading the console, and return early otherwise. Without that guard, a run with redirected output would turn a clean skip into failures.

The attribute belongs there too. `WriteInConsoleAttributes` promises to put the console's own attribute back, and the existing colour test probably checks that promise. If the promise were ever broken, though, that failing test would also leave the rest of the run in the wrong colour. Restoring in `TearDown` does not hide the fault, because it happens only after the test body has made its checks.

The second problem is in `FreshRow`. It writes one newline and returns the cursor's row, and the caller later reads that row. This assumes that nothing scrolls in between. Once the cursor is on the last row of the buffer, each further newline moves everything up by one, and the returned number no longer names the row where the text lies. A console whose buffer is no taller than its window reaches that state after one screen of test output.

Take a buffer of 25 rows, numbered 0 to 24, with the cursor on row 24, and the plain form of two lines. Today `FreshRow` scrolls once and returns 24. The viewer's two lines each end in a line feed, so they finish on rows 22 and 23, while the test reads row 24, which is blank, and row 25, which does not exist. The test then reports wrong characters although the viewer is right.

I give `FreshRow` the number of lines the caller is about to write. It writes that many newlines plus one, which forces any scrolling to happen first, and then moves the cursor back up by that number of lines. In the same example, `FreshRow(2)` writes three newlines, the cursor stays on row 24, and the function returns 22. The two lines land on rows 22 and 23, the cursor ends on row 24, and nothing scrolls. Higher up in the buffer, with the cursor on row 5, it returns 6, the same as today.

An alternative is to read the cursor after the output and count rows backwards from it. That would tie each test to exactly how many line ends the output finishes with, so an extra blank line would show up as wrong characters. Reserving the room beforehand keeps the expected row independent of what is being tested, and the callers still work with a start row.

`Cells` ignores the result of `ReadConsoleOutputW`. If the read is refused, the vector stays zeroed, and the failure looks like wrong output from the program. I check the result and name the row, so a bad read is reported as a bad read. The console calls in `FreshRow` get the same treatment, because every later comparison rests on them.

The Ctrl+C test has one more hidden dependency. `event_reached` is a global that starts as false, and the present set-up of the test does not reset it. When the test is repeated in one process, with `--gtest_repeat` for example, the second round starts with the value true. A wait on that flag would then end at once, and the mode would be read while the host's handler might not have run yet. Resetting the flag belongs with installing the handler, so I put both in the constructor of a small scope class, and removing `GoOn` in its destructor. The object is declared before the host, so `GoOn` is still added first. Windows calls the most recently added handler first, which keeps `GoOn` the last one to run.

With the state under control, two cases are worth adding. The first is a console that takes control sequences already. The present mode test starts only from the bit being clear, so a host that always cleared the bit at its end would pass it. `PrepareColourTerminal` is documented to put back what it changes, so starting with the bit set, the host should report `kTrueColour`, the bit should be set while the host lives, and the mode afterwards should equal the mode before.

The second case is a colour that continues past a line end. The form sets the colour in force again at the start of every line and resets it at the end of every line, and on the attribute path both have to arrive on the correct row. For `@X1Fab\r\nc@X4Ed` I expect `ab` with 0x1F on both cells, then `cd` on the next row with 0x1F and 0x4E. A colour lost at the line end would show 0x07, or whatever the console's own attribute is, under the `c`. This test reads two rows, so it relies on the room that `FreshRow` now reserves.

I keep the existing checks as they are, including the fatal ones on `SetConsoleMode`, because continuing after a refused switch would only produce misleading failures. The mode is now put back after the host has been destroyed and after the test has compared it, so the restoring cannot make a wrong mode look right.

@@ -3,6 +3,8 @@
 // where it takes no sequences, and qav40-view.exe --plain shown as UTF-16,
 // each read back from the screen buffer. Needs the console the test was
 // started on (under Wine, a terminal: `script` gives one); skipped without.
+// Each test leaves the console's mode and attribute as it found them, also
+// when one of its checks fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,25 +25,48 @@
  protected:
   void SetUp() override {
     output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(output_, &mode) == 0) {
+    if (::GetConsoleMode(output_, &mode_before_) == 0) {
       GTEST_SKIP() << "standard output is no console";
     }
-  }
-
-  // Moves the cursor to the start of a fresh row and gives it.
-  SHORT FreshRow() const {
-    ::WriteConsoleW(output_, L"\n", 1, nullptr, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(output_, &info);
-    return info.dwCursorPosition.Y;
+    ASSERT_NE(::GetConsoleScreenBufferInfo(output_, &info), 0);
+    attributes_before_ = info.wAttributes;
+    console_found_ = true;
+  }
+
+  // Puts the console back as `SetUp` found it; runs after a failed or
+  // skipped test too.
+  void TearDown() override {
+    if (!console_found_) return;
+    EXPECT_NE(::SetConsoleMode(output_, mode_before_), 0);
+    EXPECT_NE(::SetConsoleTextAttribute(output_, attributes_before_), 0);
+  }
+
+  // Moves the cursor to the start of a fresh row and gives it. The buffer
+  // has room from there for `lines` lines and the cursor after them, so that
+  // writing them scrolls nothing and the row keeps its number.
+  SHORT FreshRow(SHORT lines) const {
+    const std::wstring room(static_cast<std::size_t>(lines) + 1, L'\n');
+    EXPECT_NE(::WriteConsoleW(output_, room.data(),
+                              static_cast<DWORD>(room.size()), nullptr,
+                              nullptr),
+              0);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_NE(::GetConsoleScreenBufferInfo(output_, &info), 0);
+    const COORD start = {0,
+                         static_cast<SHORT>(info.dwCursorPosition.Y - lines)};
+    EXPECT_NE(::SetConsoleCursorPosition(output_, start), 0);
+    return start.Y;
   }
 
   // The first `count` cells of row `row`: characters and attributes.
   std::vector<CHAR_INFO> Cells(SHORT row, SHORT count) const {
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(count));
     SMALL_RECT region = {0, row, static_cast<SHORT>(count - 1), row};
-    ::ReadConsoleOutputW(output_, cells.data(), {count, 1}, {0, 0}, &region);
+    EXPECT_NE(::ReadConsoleOutputW(output_, cells.data(), {count, 1}, {0, 0},
+                                   &region),
+              0)
+        << "row " << row;
     return cells;
   }
 
@@ -54,13 +79,15 @@
   }
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
+  // What `SetUp` found, when standard output is a console.
+  bool console_found_ = false;
+  DWORD mode_before_ = 0;
+  WORD attributes_before_ = 0;
 };
 
 TEST_F(ViewConsoleTest, TheConsoleTakesControlSequencesUntilTheHostEnds) {
-  DWORD before = 0;
-  ASSERT_NE(::GetConsoleMode(output_, &before), 0);
   const DWORD without =
-      before & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      mode_before_ & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   ASSERT_NE(::SetConsoleMode(output_, without), 0);
   {
     Win32Host host(NameRules::kAsGiven);
@@ -74,7 +101,23 @@
   DWORD after = 0;
   ::GetConsoleMode(output_, &after);
   EXPECT_EQ(after, without);
-  ::SetConsoleMode(output_, before);
+}
+
+// The host puts back only what it changed: a console that takes control
+// sequences before it goes on taking them after it.
+TEST_F(ViewConsoleTest, AConsoleThatTakesControlSequencesAlreadyKeepsThem) {
+  const DWORD with = mode_before_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  ASSERT_NE(::SetConsoleMode(output_, with), 0);
+  {
+    Win32Host host(NameRules::kAsGiven);
+    EXPECT_EQ(host.PrepareColourTerminal(), TerminalColourRange::kTrueColour);
+    DWORD during = 0;
+    ::GetConsoleMode(output_, &during);
+    EXPECT_NE(during & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  }
+  DWORD after = 0;
+  ::GetConsoleMode(output_, &after);
+  EXPECT_EQ(after, with);
 }
 
 std::atomic<bool> event_reached{false};
@@ -85,16 +128,27 @@
   return TRUE;
 }
 
+// Keeps `GoOn` as a handler of console events while it lives, at first with
+// no event reached. Handlers added after it are called before it.
+class LastHandler {
+ public:
+  LastHandler() {
+    event_reached = false;
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    ::SetConsoleCtrlHandler(GoOn, TRUE);
+  }
+  ~LastHandler() { ::SetConsoleCtrlHandler(GoOn, FALSE); }
+  LastHandler(const LastHandler&) = delete;
+  LastHandler& operator=(const LastHandler&) = delete;
+};
+
 // Ctrl+C while the console is switched puts the mode back before the
 // process ends.
 TEST_F(ViewConsoleTest, AConsoleEventThatEndsTheRunPutsTheModeBackFirst) {
-  DWORD before = 0;
-  ASSERT_NE(::GetConsoleMode(output_, &before), 0);
   const DWORD without =
-      before & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      mode_before_ & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   ASSERT_NE(::SetConsoleMode(output_, without), 0);
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
-  ::SetConsoleCtrlHandler(GoOn, TRUE);
+  const LastHandler last_handler;
   {
     Win32Host host(NameRules::kAsGiven);
     host.PrepareColourTerminal();
@@ -105,8 +159,6 @@
     ::GetConsoleMode(output_, &after);
     EXPECT_EQ(after, without);
   }
-  ::SetConsoleCtrlHandler(GoOn, FALSE);
-  ::SetConsoleMode(output_, before);
 }
 
 // Each cell's attribute is its colour code's byte: the codes are the
@@ -123,7 +175,7 @@
     AppendTerminalForm(text, {TerminalColours::kSixteen, c.blink_bit}, form);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     ASSERT_NE(::GetConsoleScreenBufferInfo(output_, &before), 0);
-    const SHORT row = FreshRow();
+    const SHORT row = FreshRow(1);
     EXPECT_EQ(WriteInConsoleAttributes(output_, form), 0u);
     const std::vector<CHAR_INFO> cells = Cells(row, 5);
     const std::wstring expected_characters = L"abcd\u2588";
@@ -139,6 +191,25 @@
   }
 }
 
+// A colour goes on over a line end: each line lands on a row of its own,
+// and starts in the colour in force where the line before it ended.
+TEST_F(ViewConsoleTest, AColourGoesOnOverTheLineEndToTheNextRow) {
+  const ShownText text = ReadShownText("@X1Fab\r\nc@X4Ed");
+  std::string form;
+  AppendTerminalForm(text, {TerminalColours::kSixteen, BlinkBit::kBlink}, form);
+  const SHORT row = FreshRow(2);
+  const SHORT next_row = static_cast<SHORT>(row + 1);
+  EXPECT_EQ(WriteInConsoleAttributes(output_, form), 0u);
+  EXPECT_EQ(Characters(row, 2), L"ab");
+  EXPECT_EQ(Characters(next_row, 2), L"cd");
+  const std::vector<CHAR_INFO> first = Cells(row, 2);
+  EXPECT_EQ(first[0].Attributes, 0x1F);
+  EXPECT_EQ(first[1].Attributes, 0x1F);
+  const std::vector<CHAR_INFO> second = Cells(next_row, 2);
+  EXPECT_EQ(second[0].Attributes, 0x1F);
+  EXPECT_EQ(second[1].Attributes, 0x4E);
+}
+
 // The plain form, from the built viewer on this console: code page 437
 // shown as its characters, through the console's UTF-16 calls.
 TEST_F(ViewConsoleTest, ThePlainFormOfTheViewerShowsAsItsCharacters) {
@@ -154,7 +225,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const SHORT row = FreshRow();
+  const SHORT row = FreshRow(2);
   ASSERT_NE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &process),
             0);
